The 2D decoder fuzz target draws the width and height of every matrix independently from 1 to 180. Most inputs therefore have a size that the chosen symbology does not use, and a decoder that checks the size can refuse them before it looks at any content.

Let an input also ask for a matrix of a size that suits its symbology, for all six decoders, so that more runs get to the code behind the size checks. Arbitrary sizes must stay available. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may be read differently.

At present `matrixFrom` takes two numbers from the input, maps each to 1 to 180, and uses them as width and height whatever the symbology is. That suits the question of whether a decoder survives a matrix of the wrong shape. It suits the code that runs after a decoder has accepted the shape much less, because the two sides are independent and nothing ties them to the symbology.

The decoders are strict about this. The QR parser accepts only square matrices with a side of 21, 25 and so on, and the Micro QR parser only squares of 11, 13, 15 or 17. The Data Matrix decoder returns null when the size is no symbol size, and the MaxiCode decoder works on a 30 x 33 matrix. With sides drawn evenly, 40 of the 32400 pairs are QR sizes, which is 1 in 810. For Micro QR it is 4 pairs, or 1 in 8100, and for MaxiCode a single pair. Coverage feedback helps a fuzzer to find such pairs, but a mutation that touches either number loses them again.

I want the input to choose between the two kinds of size, because both are useful. Replacing arbitrary sizes altogether would give up the check that an odd shape is refused safely. The choice needs a bit from somewhere, and the first byte has room: `decode` reduces it modulo 6, so its top bit carries no meaning of its own. An extra byte read for the choice would shift everything after it and change the meaning of every saved input. With the top bit as the switch, an input whose first byte is below 128 still draws the same numbers in the same order. Saved inputs with a higher first byte are read differently, which I accept. All six remainders occur among the values from 128 to 255, so every decoder can be reached with either kind of size.

The size has to become a value that is handed to `matrixFrom`, which then only fills the modules. The two existing draws move unchanged into `anySize`, width first and height second. For QR one number picks a version and the side is 21 plus four times a value up to 39, so the largest is 177. Micro QR works the same way with a step of 2 and four versions. Data Matrix sizes follow no single formula, and six of them are rectangles, so a table is clearer there. MaxiCode needs no draw at all.

DotCode has no fixed list of sizes, but its decoder takes the orientation from the checkerboard parity, and a symbol has one even and one odd side. I therefore draw an arbitrary size and, when both sides have the same parity, move the height by one. It goes down by one unless it is 1, in which case it goes up, so the result stays within 1 to 180.

Aztec differs because the layer count is already drawn and passed on to the decoder. An independently chosen grid size would usually contradict it, so the size has to follow from `layers` and `compact`. A compact symbol has a side of 11 plus 4 per layer. A full one has 15 plus 4 per layer, plus two more modules for each pair of reference grid lines beyond the centre. That gives 19 for one layer, 37 for five and 151 for 32. The data codeword count stays a free draw, so some of these symbols still state a count that does not fit them, which is a case worth keeping.

Take an input that starts with 0x81 followed by zero bytes. 0x81 is 129, and 129 modulo 6 is 3, so it goes to the MaxiCode decoder. Today the next eight bytes become a 1 x 1 matrix. With the choice in place the matrix is 30 x 33, and those eight bytes are already its first modules. Similarly, 0x84 is 132 and selects QR: four zero bytes after it now give a 21 x 21 matrix, where today eight zero bytes give 1 x 1. An input starting with 0x00 and two numbers of value 20 gives 21 x 21 both before and after.

Short inputs need no special handling. `FuzzInput` returns 0 past its end, so each size draw falls back to its smallest choice, and the fill loop stops once no bytes remain and leaves the other modules clear. The order of reads also holds up: `matrixFrom` takes the input by reference and the size by value, so the size is drawn completely before the first module byte is consumed.

A fuzz target has no expected output to assert, so the properties worth pinning down are the sizes themselves: each Data Matrix entry, the QR end points 21 and 177, and the Aztec sides at one, five and 32 layers. Runs that get further into the decoders may well expose faults there, and that is the purpose. Such faults would have to be fixed in the decoders, not hidden by narrowing the sizes here.

@@ -1,6 +1,7 @@
 // Module matrices of any size and content through each 2D symbology's decoder, as a
 // detector would hand them over: a matrix must decode or be refused, never read or
-// write outside what it holds.
+// write outside what it holds. The input may ask for a size that suits the symbology, so
+// that more runs get past the decoders' size checks.
 #include "support/FuzzInput.h"
 
 #include "readers/twod/BitMatrix.h"
@@ -15,14 +16,55 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t kMaxSide = 180;
+// Set in an input's first byte: the matrix takes a size that suits the symbology.
+constexpr uint8_t kSymbolSized = 0x80;
 
-zxing::Ref<zxing::BitMatrix> matrixFrom(FuzzInput& input) {
+struct MatrixSize {
+    int width;
+    int height;
+};
+
+constexpr MatrixSize kDataMatrixSizes[] = {
+    {10, 10}, {12, 12}, {14, 14}, {16, 16}, {18, 18}, {20, 20}, {22, 22}, {24, 24}, {26, 26}, {32, 32},
+    {36, 36}, {40, 40}, {44, 44}, {48, 48}, {52, 52}, {64, 64}, {72, 72}, {80, 80}, {88, 88}, {96, 96},
+    {104, 104}, {120, 120}, {132, 132}, {144, 144},
+    {18, 8}, {32, 8}, {26, 12}, {36, 12}, {36, 16}, {48, 16},
+};
+
+MatrixSize anySize(FuzzInput& input) {
     const int width = 1 + int(input.upTo(kMaxSide - 1));
     const int height = 1 + int(input.upTo(kMaxSide - 1));
+    return {width, height};
+}
+
+// A square of one of `versions` sides, each `step` modules longer than the one before.
+MatrixSize versionSize(FuzzInput& input, int smallest, int step, uint32_t versions) {
+    const int side = smallest + step * int(input.upTo(versions - 1));
+    return {side, side};
+}
+
+// One side of a DotCode symbol is even and the other odd.
+MatrixSize dotCodeSize(FuzzInput& input) {
+    MatrixSize size = anySize(input);
+    if ((size.width + size.height) % 2 == 0)
+        size.height += size.height > 1 ? -1 : 1;
+    return size;
+}
+
+// Full symbols have reference grid lines every 16 modules from the centre.
+MatrixSize aztecSize(int layers, bool compact) {
+    const int plainSide = (compact ? 11 : 15) + 4 * layers;
+    const int side = compact ? plainSide : plainSide + 2 * ((plainSide / 2 - 1) / 15);
+    return {side, side};
+}
+
+zxing::Ref<zxing::BitMatrix> matrixFrom(FuzzInput& input, MatrixSize size) {
+    const auto [width, height] = size;
     zxing::Ref<zxing::BitMatrix> matrix(new zxing::BitMatrix(width, height));
     uint8_t bits = 0;
     for (int i = 0; i < width * height && input.remaining() > 0; ++i) {
@@ -35,8 +77,8 @@
 }
 
 // DotCode grids come as the project's own bit matrix: a set bit is a dot.
-KbBitMatrix dotGridFrom(FuzzInput& input) {
-    const zxing::Ref<zxing::BitMatrix> modules = matrixFrom(input);
+KbBitMatrix dotGridFrom(FuzzInput& input, MatrixSize size) {
+    const zxing::Ref<zxing::BitMatrix> modules = matrixFrom(input, size);
     KbBitMatrix grid(modules->getWidth(), modules->getHeight());
     for (int y = 0; y < modules->getHeight(); ++y)
         for (int x = 0; x < modules->getWidth(); ++x)
@@ -45,24 +87,30 @@
     return grid;
 }
 
-void decode(uint8_t symbology, FuzzInput& input) {
-    switch (symbology % 6) {
+void decode(uint8_t choice, FuzzInput& input) {
+    const bool symbolSized = choice & kSymbolSized;
+    switch (choice % 6) {
     case 0:
-        zxing::qrcode::Decoder().decode(matrixFrom(input));
+        zxing::qrcode::Decoder().decode(
+            matrixFrom(input, symbolSized ? versionSize(input, 21, 4, 40) : anySize(input)));
         break;
     case 1:
-        zxing::qrcode::MicroQrDecoder().decode(matrixFrom(input));
+        zxing::qrcode::MicroQrDecoder().decode(
+            matrixFrom(input, symbolSized ? versionSize(input, 11, 2, 4) : anySize(input)));
         break;
     case 2: {
         const bool debugControlCharacters = input.byte() & 1;
-        zxing::datamatrix::Decoder().decode(*matrixFrom(input), debugControlCharacters);
+        const MatrixSize size = symbolSized
+            ? kDataMatrixSizes[input.upTo(uint32_t(std::size(kDataMatrixSizes)) - 1)]
+            : anySize(input);
+        zxing::datamatrix::Decoder().decode(*matrixFrom(input, size), debugControlCharacters);
         break;
     }
     case 3:
-        zxing::maxicode::Decoder().decode(matrixFrom(input));
+        zxing::maxicode::Decoder().decode(matrixFrom(input, symbolSized ? MatrixSize{30, 33} : anySize(input)));
         break;
     case 4:
-        BcDotCodeDecoder().decode(dotGridFrom(input));
+        BcDotCodeDecoder().decode(dotGridFrom(input, symbolSized ? dotCodeSize(input) : anySize(input)));
         break;
     default: {
         const bool compact = input.byte() & 1;
@@ -71,7 +119,8 @@
         const int layers = 1 + int(input.upTo(compact ? 3 : 31));
         const int dataCodewords = 1 + int(input.upTo(compact ? 63 : 2047));
         zxing::Ref<zxing::aztec::AztecDetectorResult> result(new zxing::aztec::AztecDetectorResult(
-            matrixFrom(input), zxing::ArrayRef<zxing::Ref<zxing::ResultPoint>>(), compact, dataCodewords, layers));
+            matrixFrom(input, symbolSized ? aztecSize(layers, compact) : anySize(input)),
+            zxing::ArrayRef<zxing::Ref<zxing::ResultPoint>>(), compact, dataCodewords, layers));
         zxing::aztec::Decoder().decode(result);
     }
     }
